ErrorReportsShowTheirTextAndHoldTheReceptionThreads exercises only the DOS error report. The graphics and media-control reports have no case there, and only one of the four DOS success codes is tried. The lock result also reflects just the last box shown, so an earlier box that failed to hold the critical section would pass unnoticed.

The test should cover all three reports: captions, the start of the graphics text, codes that show no box, and a media failure ending the run. It should also confirm that every box shown keeps other threads out. A regression in any of these would disturb a running reception.

The test starts a configured window, catches the message boxes and calls Dos_Error_Report three times, with 1031, 7 and 1500. It then compares two captions and two texts. The program has three report functions, and they share the box that holds the critical section. Gpi_Error_Report and Mci_Error_Report are never called here, although the test's name speaks of error reports in general.

The lock check has a weakness of its own. otherThreadGotIn starts as true and is overwritten each time a box opens, so the final EXPECT_FALSE sees only the value from the last box. Suppose another thread gets in during the box for 1031 but is kept out during the box for 7. The variable goes from true to false, and the test passes. If I count the boxes that kept the other thread out, the same sequence gives one box too few and the test fails. The count also stays at 0 if the callback never runs, so the purpose of the starting value survives.

I considered separate tests for the graphics and media reports. Each would need its own catcher and its own copy of the try_lock probe, or the probe would have to move into a helper. The existing catcher already runs the probe for whatever box opens, so extending this test gets the lock check for the other reports without repeating it. Clearing catcher.boxes between the reports keeps the indexes small and makes each size check refer to one report only.

For the DOS report, the declared success codes are 0, 1000, 1500 and 2000. The present lines try only 1500, so a report that wrongly opened a box for 2000 would go undetected. With all four in a loop, each must return 0, and the existing requirement of exactly two boxes also shows that none of them opened one. The code is streamed into the failure message, because a loop would otherwise not say which value failed.

The graphics report returns nothing, so the boxes are the only evidence. Its declaration gives one prefix for device errors above 0x80000 and another for codes below 0x7000, and says that other codes show nothing. I use 0x80010, 0x2001 and 0x8000, one inside each range, and expect two boxes under "GPI_ERROR", with "PMERR (ext. Gerät):" first and "PMERR (int. Gerät):" second. I compare only the start of the text, because the wording after the prefix is not something the declaration pins down. The context string probably appears there, but that would have to be checked before a test relies on it.

The media report has a side effect as well as a box: any code other than 0 clears receptionState.runActive. To make that observable, I set the flag to 1 just before the calls. No reception is started for this, and Mci_Error_Report(0) shows no box, so the event loop does not run while the flag is set. That call must return 0, leave the flag at 1 and open nothing. The call with 5001 must return 1, bring the flag to 0 and open one box captioned "MMPM". I leave its text unchecked, since it belongs to the table of waveform input codes.

The lock count is compared once, at the end, after all the reports. Two DOS boxes, two graphics boxes and one media box make 5. The size checks before it establish how many boxes each report showed, so a lower count can only mean that some box let the other thread in. The probe still has to run on a thread of its own and use try_lock, for the reasons its comment already gives, and that part stays as it is.

The comment above the DOS calls has to change with them, because it speaks of three calls and there are now six. Nothing in the program changes. The new expectations rest on the declared behaviour of the three reports, and the receptionState record is already available to this test. If the media report ever stopped clearing runActive, the flag would still be 1 when the fixture closes the window, but the test would already have failed at the flag check.

@@ -214,8 +214,10 @@
 TEST_F(WindowTest, ErrorReportsShowTheirTextAndHoldTheReceptionThreads) {
   Write_Configured();
   Start();
-  // Starts as true so that the test also fails if the callback never runs.
   bool otherThreadGotIn = true;
+  // The number of boxes during which the other thread was kept out. It stays at 0, and the test
+  // fails, if the callback never runs.
+  int boxesHolding = 0;
   BoxCatcher catcher([&] {
     // The attempt needs a thread of its own, since trying the lock from the thread that holds it
     // would prove nothing. It must be try_lock: a blocking lock would wait for the box to close
@@ -225,18 +227,41 @@
       if (otherThreadGotIn) Crit_Sec().unlock();
     });
     probe.join();
+    if (!otherThreadGotIn) ++boxesHolding;
   });
-  // Three calls, two boxes: 1031 gives the text with [031], 7 gives a box with an empty text and
-  // still returns 1, and 1500 returns 0 without a box.
+  // Six calls, two boxes: 1031 gives the text with [031], 7 gives a box with an empty text and
+  // still returns 1, and the four success codes return 0 without a box.
   EXPECT_EQ(Dos_Error_Report(31 + 1000), 1);
   EXPECT_EQ(Dos_Error_Report(7), 1);
-  EXPECT_EQ(Dos_Error_Report(1500), 0);
+  for (std::uint32_t code : {0u, 1000u, 1500u, 2000u}) EXPECT_EQ(Dos_Error_Report(code), 0) << code;
   ASSERT_EQ(catcher.boxes.size(), 2u);
   EXPECT_EQ(catcher.boxes[0].caption, QStringLiteral("DOS-Control-Fehler"));
   EXPECT_EQ(catcher.boxes[0].text, QStringLiteral("[031] allgemeiner Fehler (SET_BAUDRATE)"));
   EXPECT_EQ(catcher.boxes[1].caption, QStringLiteral("DOS-Control-Fehler"));
   EXPECT_EQ(catcher.boxes[1].text, QString());
-  EXPECT_FALSE(otherThreadGotIn) << "the critical section is held while the box is open";
+
+  // Three calls, two boxes: 0x80010 is a device error and 0x2001 an internal one, while 0x8000 lies
+  // between the two ranges and shows nothing. Only the start of each text is compared.
+  catcher.boxes.clear();
+  for (std::uint32_t lastError : {0x80010u, 0x2001u, 0x8000u}) Gpi_Error_Report("Init_Bitmaps: 581", lastError);
+  ASSERT_EQ(catcher.boxes.size(), 2u);
+  for (const BoxCatcher::Box& box : catcher.boxes) EXPECT_EQ(box.caption, QStringLiteral("GPI_ERROR"));
+  EXPECT_TRUE(catcher.boxes[0].text.startsWith(QStringLiteral("PMERR (ext. Gerät):")));
+  EXPECT_TRUE(catcher.boxes[1].text.startsWith(QStringLiteral("PMERR (int. Gerät):")));
+
+  // No run is going on; the flag is set by hand so that its clearing can be seen.
+  catcher.boxes.clear();
+  receptionState.runActive.store(1);
+  EXPECT_EQ(Mci_Error_Report(0), 0);
+  EXPECT_EQ(receptionState.runActive.load(), 1u) << "success leaves the run alone";
+  EXPECT_TRUE(catcher.boxes.empty());
+  EXPECT_EQ(Mci_Error_Report(5001), 1);
+  EXPECT_EQ(receptionState.runActive.load(), 0u) << "a failure ends the run";
+  ASSERT_EQ(catcher.boxes.size(), 1u);
+  EXPECT_EQ(catcher.boxes[0].caption, QStringLiteral("MMPM"));
+
+  // Two DOS boxes, two graphics boxes and one media box.
+  EXPECT_EQ(boxesHolding, 5) << "the critical section is held while each box is open";
 }
 
 // A command that arrives while a box is open runs after it has closed:
